Two load refusals in the LoadAndSaveFailures test do not prove their stated cause. The unpacked file is never shown to be loadable otherwise, and the file without a View also lacks the XML declaration, so either refusal could come from something else. Make each of these two cases hinge on the one fault it names, keeping the present checks, so that a broken refusal cannot go unnoticed.

LoadAndSaveFailures expects LoadViewDefinition to return 0 for several bad files, but 0 carries no reason. An expectation of 0 is only meaningful if the input is sound apart from the fault under test. Two of the inputs miss that standard. The text in plain.xml is only ever loaded unpacked, so nothing here shows that it is a valid definition. If the text itself were unacceptable, the "never packed" check would still pass, even with a filter that had begun to accept unpacked files.

The case without a View is weaker. Its text is "<dataroot><Node><ID>1</ID></Node></dataroot>", which lacks the View but also starts without an XML declaration. The filter accepts the INI form as well as XML, so it has to tell the two apart somehow. It may do that by the start of the text, though I would have to check that in the filter. If so, this file is probably refused as a bad INI file and the missing View is never examined. A reader that wrongly accepted a declared XML file without a View would then get past this test.

I fix both with one text that is known to load. I keep it in a constant named complete, write it to plain.xml and expect 0 as today. Then I pack that same file in place with the fixture's pack and expect 1 from a fresh filter, with the tree shape "1". The only difference between the two loads is the container. For the second case I copy complete and erase everything from "<View>" through "</View>" and its line break. The declaration, the dataroot and the Node stay, so the View is the only thing missing. Typing a second literal with a declaration would also work, but it could drift away from the text that is shown to load. Erasing from the loaded text keeps the two tied together.

With the present lines, the input without a View starts at "<dataroot>". With the new lines, a second input starts at the "<?xml" declaration that header is there to supply, and goes from the dataroot start tag to the Node. Both must give 0, and the new one must also leave GetRootEntry at nullptr, as the zero-node case already requires. I keep the bare file, because it is still a valid refusal, and give it a message that names both of its faults. The zero-node file gains from this too: it has the same Node text as complete and differs only in the argument to header.

The erase depends on both tags being found, so I assert that before using the positions; otherwise a change to header would give a confusing failure. I use ASSERT_EQ for the packed load, since the later cases mean little if the complete text does not load. The new loads come before the existing tempFiles check, so that check also covers the unpacked files they create. Only the test changes, and the filter should already behave this way.

@@ -230,11 +230,17 @@
 TEST(XmlForm, LoadAndSaveFailures)
 {
     TempFolder folder;
-    writeBytes(folder / "plain.xml", header(1) + "<Node><ID>1</ID></Node></dataroot>");
+    const std::string complete = header(1) + "<Node><ID>1</ID></Node></dataroot>";
+    writeBytes(folder / "plain.xml", complete);
     CViewDefFilter_XML def;
     QString plain = qpath(folder / "plain.xml");
     // A file that was never packed is refused.
     EXPECT_EQ(def.LoadViewDefinition(platform::u16ptr(plain)), 0) << "never packed";
+    // The same text loads once it is packed, so only the container was missing.
+    pack(folder / "plain.xml");
+    CViewDefFilter_XML packed;
+    ASSERT_EQ(packed.LoadViewDefinition(platform::u16ptr(plain)), 1);
+    EXPECT_EQ(shape(packed.GetRootEntry()), "1");
 
     fs::path zero = xmlDefinition(folder, header(0) + "<Node><ID>1</ID></Node></dataroot>", "zero.vdf");
     CViewDefFilter_XML fresh;
@@ -245,7 +251,24 @@
 
     fs::path noView = xmlDefinition(folder, "<dataroot><Node><ID>1</ID></Node></dataroot>", "nv.vdf");
     QString noViewPath = qpath(noView);
-    EXPECT_EQ(fresh.LoadViewDefinition(platform::u16ptr(noViewPath)), 0);
+    EXPECT_EQ(fresh.LoadViewDefinition(platform::u16ptr(noViewPath)), 0)
+        << "neither a declaration nor a View";
+
+    // The text that loaded above with nothing but its View cut out: the declaration stays, so the
+    // file is still in the XML form and the missing View alone makes the load fail.
+    const std::string viewEndTag = "</View>\r\n";
+    const size_t viewStart = complete.find("<View>");
+    const size_t viewEnd = complete.find(viewEndTag);
+    ASSERT_NE(viewStart, std::string::npos);
+    ASSERT_NE(viewEnd, std::string::npos);
+    std::string viewless = complete;
+    viewless.erase(viewStart, viewEnd + viewEndTag.size() - viewStart);
+    fs::path declared = xmlDefinition(folder, viewless, "declared.vdf");
+    CViewDefFilter_XML headerless;
+    QString declaredPath = qpath(declared);
+    EXPECT_EQ(headerless.LoadViewDefinition(platform::u16ptr(declaredPath)), 0)
+        << "a declaration but no View";
+    EXPECT_EQ(headerless.GetRootEntry(), nullptr);
     EXPECT_EQ(folder.tempFiles(), 0u);
 
     // A save that cannot replace its target leaves it, and nothing beside it.
